The retained page image is compared with a correct picture after only one kind of pan, right and down across the corpus page. Strips that come in from the left or from above, jumps past everything held, and views reaching beyond the page's corners have no picture check, so a misplaced copy or strip there would go unnoticed. Please cover pans to all eight sides, a pan back to where it began, such jumps and the four corner views, checking both the amount drawn and the resulting picture. The existing checks should stay as strict as they are.

The picture check in PanAndCompareWithDirect happens at the end of a single journey. The loop subtracts dx * 1000 and dy * 1000 from px and py, with dx = 10 and dy = 7, for 60 steps, so the view always moves right and down over the page. What is compared with the direct rendering is therefore built from copies moving one way and from strips entering on the right and below. Nothing in that test ever moves the view left or up.

That matters because pdf_internal.h describes up to four strips around a copied overlap: above, below, left and right. Each side has its own offsets, and GL adds a vertical flip on top of them. A sign error in one of them could leave the right-and-down journey perfect and still put stale pixels on screen when the user drags the page the other way. ZoomUploadAndWindowSize does touch all four sides when the margin goes on, but it checks only the trace text "strips 80x300 + 480x100", not what the window shows.

For the corpus page the cheapest extra check is to go back. I keep the picture right after the first 10 px pan, which also draws the margin, then pan 60 steps by -dx and -dy once the direct comparison is done. The view is then at exactly the same page origin as before, so the two pictures must agree within the tolerance already used against the direct rendering. This costs no second child process, and the corpus page has far more varied content than a fixture.

The return trip cannot pass by drawing nothing. The cache side is the window side plus 512 pixels here, so a 1600 px wide window can slide at most 512 px inside the retained image. The way back covers 600 px horizontally, so at least one frame has to draw. I can assert that frames is above zero without guessing how the plan positions its rectangle.

Both trips need the same loop and the same pixel limit, so these become helpers. The present loop calls take_area after each frame and adds the fields by hand, but take_area already sums every trace line since the last call. Drawing all the frames and calling it once gives the same full, frames and pixels sums and the same widest and tallest maxima, and it still prints the lines in order.

The limit must not loosen in the move. For the corpus pan the cache sides are 2112 and 1512. The present expression gives 1,794,240 exposed pixels, plus 266 * 1512 and 263 * 2112, which makes 2,751,888. The helper computes (61 * 10 + 256) * 1512 + (61 * 7 + 256) * 2112, which is the same 2,751,888. It takes the absolute value of dx and dy, because a negative step would otherwise shrink the limit on the way back.

For the other directions I want a page whose correct picture is unambiguous. The corpus page may have large empty areas where a shifted strip shows nothing, so I build a 500 x 400 pt page of 25 x 20 squares. Red rises with the column and green with the row, so a square copied to the wrong cell differs by at least ten levels in some channel. A black line crosses each row, so that stroked segments travel through the strips too.

At 4 px/pt that page is 2000 x 1600 px, larger than the 912 x 812 image that a 400 x 300 window gets. Every edge on it also falls on a whole pixel. This lets me use the strict tolerance of the corpus reference test, at most one pixel in a thousand more than one level off, without arguing about antialiased edges.

The oracle is slug_reference, the CPU reference that CorpusViewMatchesCpuReference already uses. The alternative is direct_render, but it starts a process for each view and draws kCorpusPage, so it does not fit eight legs on another page. I turn the corpus test's comparison into a helper and call it from there as well. The corpus view, its tolerance and its printed line stay as they are.

Eight legs of 25 steps at 24 px visit right, down, left, up and the four diagonals, and the view stays on the page throughout. Each leg is 600 px along every axis it uses, again beyond the 512 px of slack, so each must draw at least once. None may draw a whole rectangle, because the view always overlaps what is held. For the leg to the right the limit is (26 * 24 + 256) * 812 + 256 * 912, which is 948,032 pixels, and fewer than six frames may draw.

Jumps need a different kind of expectation. Going from page pixel (100, 100) to (1500, 1200) shares nothing with the held rectangle, so at least the view's 120,000 pixels have to be drawn, and no more than one whole retained image. I do not fix the exact rectangle, since how much margin a jump adds is a planning choice rather than something the user sees. A still frame afterwards must draw nothing, which shows that the record was updated.

The small page covers the opposite extreme. Its first frame draws 400 x 300 and the following 1 px pan draws 80 x 300 and 480 x 100, which together are 192,000 pixels, exactly the 480 x 400 page. From then on any view at that zoom is held. I move the page so that each of its four corners lies inside the window and expect no drawing at all, with the whole window matching the reference, including the white beyond the page.

I also add the reference comparison right after the strip text in ZoomUploadAndWindowSize, at the view (-21000, -30000) and zoom 4000. The page's edges are whole pixels there, so the strict tolerance applies. I leave the views at zoom 4200 alone: edges land between pixels there, and whether the reference includes a line added by hand would still have to be checked.

The remaining risk is the time the extra CPU references take. They cover small windows of 400 x 300, less than the 480 x 320 view the corpus test already renders, so I expect it to be acceptable. On failure each comparison writes its two pictures under a name of its own, such as pan_up_left or jump_far, so the broken direction can be read straight from the message.

@@ -1,6 +1,7 @@
 // The retained page image: what each frame draws (counted through the trace log), the picture it
 // composites against drawing straight onto the window (ZEMUI_PDF_NOCACHE=1 in a child process),
-// invalidation, direct drawing past the cache size, and the compile-error text.
+// pans to every side, jumps and page corners against the CPU reference, invalidation, direct
+// drawing past the cache size, and the compile-error text.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,38 @@
     zemui_pdf_draw(0, 0, win.w, win.h, page_x, page_y, zoom);
 }
 
+// Moves the view by (dx, dy) pixels a frame over the page, `steps` frames long, and answers what
+// those frames drew; the page origin ends at the last view.
+Area pan(const SlugWindow& win, int* page_x, int* page_y, int zoom, int steps, int dx, int dy,
+         bool print = false) {
+    for (int i = 0; i < steps; i++) {
+        *page_x -= dx * 1000, *page_y -= dy * 1000;
+        draw_frame(win, *page_x, *page_y, zoom);
+    }
+    return take_area(print);
+}
+
+// The most pixels such a pan may draw: what comes into view on the way, and the margin and one
+// step more along each axis.
+long pan_limit(const SlugWindow& win, int steps, int dx, int dy) {
+    long cw = sl_cache_side(win.w), ch = sl_cache_side(win.h);
+    return ((long)(steps + 1) * abs(dx) + SL_MARGIN) * ch + ((long)(steps + 1) * abs(dy) + SL_MARGIN) * cw;
+}
+
+// Compares the whole window with the CPU reference of the view last drawn on it. `name` also
+// names the pictures written on a failure.
+void expect_reference(const SlugWindow& win, int page_x, int page_y, int zoom, const char* name) {
+    const SlugCall c = {0, 0, win.w, win.h, page_x, page_y, zoom};
+    std::vector<uint8_t> got = slug_window_read(win);
+    ZemRect vis;
+    std::vector<uint8_t> want = slug_reference(c, 1.0f, win.w, win.h, &vis);
+    SlugDiff d = slug_diff(got, want, win.w, {0, 0, win.w, win.h});
+    printf("[ %-9s] gpu vs cpu reference %dx%d: mean %.4f max %d, >1: %ld of %ld\n", name, win.w, win.h,
+           d.mean, d.max, d.over1, d.pixels);
+    EXPECT_LE(d.over1 * 1000, d.pixels)
+        << name << ": pictures in " << slug_write_pngs(name, got, want, win.w, win.h);
+}
+
 // The same view drawn by a child process with the retained image switched off.
 std::vector<uint8_t> direct_render(int page_x, int page_y, int zoom) {
     std::string dump = testing::TempDir() + "slug_direct_" + std::to_string(getpid()) + ".rgba";
@@ -92,6 +125,29 @@
     return fixture_write("slug_small.pdf", fixture_pdf({page}));
 }
 
+// 2000 x 1600 px at this zoom, and every edge on the page lies between two pixels.
+const int kGridZoom = 4000;
+
+// 25 x 20 squares, each in a colour of its own (red grows with the column, green with the row),
+// and a black line across the page above each row: a strip or a copy put in the wrong place shows.
+std::string grid_page() {
+    FixturePage page;
+    page.w = 500, page.h = 400;
+    for (int row = 0; row < 20; row++) {
+        for (int col = 0; col < 25; col++) {
+            page.content += std::to_string(col * 0.04) + " " + std::to_string(row * 0.05) + " 0.5 rg " +
+                            std::to_string(col * 20 + 4) + " " + std::to_string(row * 20 + 4) +
+                            " 12 12 re f\n";
+        }
+    }
+    page.content += "0 0 0 RG 2 w\n";
+    for (int row = 0; row < 20; row++) {
+        std::string y = std::to_string(row * 20 + 18);
+        page.content += "0 " + y + " m 500 " + y + " l S\n";
+    }
+    return fixture_write("slug_grid.pdf", fixture_pdf({page}));
+}
+
 }  // namespace
 
 // Runs only inside the child of direct_render.
@@ -133,28 +189,20 @@
     Area margin = take_area(true);
     EXPECT_EQ(margin.full, 0);
     EXPECT_EQ(margin.frames, 1);
+    std::vector<uint8_t> outset = slug_window_read(win);
     printf("[ pan      ] first 10 px pan after a zoom: %ld pixels redrawn (margin %d)\n", margin.pixels,
            SL_MARGIN);
 
     // Later pans: nothing until the view leaves the margin, then only what came into view.
     const int steps = 60, dx = 10, dy = 7;
-    Area pans;
-    for (int i = 0; i < steps; i++) {
-        px -= dx * 1000, py -= dy * 1000;
-        draw_frame(win, px, py, zoom);
-        Area a = take_area(true);
-        pans.full += a.full, pans.frames += a.frames, pans.pixels += a.pixels;
-        pans.widest = std::max(pans.widest, a.widest), pans.tallest = std::max(pans.tallest, a.tallest);
-    }
-    int ch = sl_cache_side(kWinH), cw = sl_cache_side(kWinW);
-    long exposed = (long)steps * dx * ch + (long)steps * dy * cw;
+    Area pans = pan(win, &px, &py, zoom, steps, dx, dy, true);
     printf(
         "[ pan      ] %d pans of %dx%d px: %d frames drew, %ld pixels (%.0f a pan), widest "
         "strips %d px, tallest %d px\n",
         steps, dx, dy, pans.frames, pans.pixels, (double)pans.pixels / steps, pans.widest, pans.tallest);
     EXPECT_EQ(pans.full, 0);
     EXPECT_LT(pans.frames, steps / 10);
-    EXPECT_LE(pans.pixels, exposed + (long)(SL_MARGIN + dx) * ch + (long)(SL_MARGIN + dy) * cw)
+    EXPECT_LE(pans.pixels, pan_limit(win, steps, dx, dy))
         << "pans redraw only the strips that come into view";
 
     std::vector<uint8_t> cached = slug_window_read(win);
@@ -165,6 +213,21 @@
            d.over1, d.over2, d.pixels);
     EXPECT_LE(d.over2 * 1000, d.pixels)
         << "pictures in " << slug_write_pngs("cache_vs_direct", cached, direct, kWinW, kWinH);
+
+    // The same way back: now the strips come in on the left and above, and the last view shows
+    // what it showed before the pans.
+    Area back = pan(win, &px, &py, zoom, steps, -dx, -dy, true);
+    printf("[ pan      ] and back: %d frames drew, %ld pixels\n", back.frames, back.pixels);
+    EXPECT_EQ(back.full, 0);
+    EXPECT_GT(back.frames, 0) << "the way is longer than the view can move inside the image";
+    EXPECT_LT(back.frames, steps / 10);
+    EXPECT_LE(back.pixels, pan_limit(win, steps, -dx, -dy));
+    std::vector<uint8_t> returned = slug_window_read(win);
+    d = slug_diff(returned, outset, kWinW, {0, 0, kWinW, kWinH});
+    printf("[ cache    ] there and back: mean %.4f max %d, >1: %ld, >2: %ld of %ld\n", d.mean, d.max,
+           d.over1, d.over2, d.pixels);
+    EXPECT_LE(d.over2 * 1000, d.pixels)
+        << "pictures in " << slug_write_pngs("there_and_back", returned, outset, kWinW, kWinH);
     slug_window_free(&win);
     slug_unload();
 }
@@ -174,15 +237,9 @@
     ASSERT_TRUE(slug_load(kCorpusPage));
     const int w = 480, h = 320;
     SlugWindow win = slug_window_make(w, h);
-    const SlugCall c = {0, 0, w, h, -760000, -410000, 2600};
-    draw_frame(win, c.page_x, c.page_y, c.zoom);
-    std::vector<uint8_t> got = slug_window_read(win);
-    ZemRect vis;
-    std::vector<uint8_t> want = slug_reference(c, 1.0f, w, h, &vis);
-    SlugDiff d = slug_diff(got, want, w, {0, 0, w, h});
-    printf("[ corpus   ] gpu vs cpu reference %dx%d: mean %.4f max %d, >1: %ld of %ld\n", w, h, d.mean, d.max,
-           d.over1, d.pixels);
-    EXPECT_LE(d.over1 * 1000, d.pixels) << "pictures in " << slug_write_pngs("corpus", got, want, w, h);
+    const int px = -760000, py = -410000, zoom = 2600;
+    draw_frame(win, px, py, zoom);
+    expect_reference(win, px, py, zoom, "corpus");
     slug_window_free(&win);
     slug_unload();
 }
@@ -202,6 +259,7 @@
     EXPECT_EQ(frame(-20000, -30000, 4000), "");
     EXPECT_EQ(frame(-21000, -30000, 4000), "slug cache: strips 80x300 + 480x100")
         << "margin up to the page edges around the copied view";
+    expect_reference(win, -21000, -30000, 4000, "margin");
     EXPECT_EQ(frame(-20000, -30000, 4200), "slug cache: full 400x300") << "new zoom, no margin";
     const VelloidLineGroup group = {0, 0, 1};
     const VelloidLine line = {0, 10, 120, 10, 2, 0};
@@ -226,6 +284,112 @@
     EXPECT_EQ(std::count(blank.begin(), blank.end(), 255), (long)blank.size());
     g_use_slug = 0;
     slug_window_free(&win);
+}
+
+// Pans to all eight sides of a page larger than the retained image. Each leg is longer than the
+// view can move inside that image, so it has to draw; it draws strips, and the view at its end
+// shows the page.
+TEST(SlugCache, PanToEverySideMatchesCpuReference) {
+    REQUIRE_SLUG_GL();
+    ASSERT_TRUE(slug_load(grid_page()));
+    SlugWindow win = slug_window_make(400, 300);
+    slug_trace_take();
+    int px = -690000, py = -500000;
+    draw_frame(win, px, py, kGridZoom);
+    EXPECT_EQ(take_area().full, 1);
+    Area margin = pan(win, &px, &py, kGridZoom, 1, 10, 0);
+    EXPECT_EQ(margin.full, 0);
+    EXPECT_EQ(margin.frames, 1);
+    expect_reference(win, px, py, kGridZoom, "pan_margin");
+
+    const int steps = 25, step = 24;
+    EXPECT_GT(steps * step, sl_cache_side(win.w) - win.w);
+    EXPECT_GT(steps * step, sl_cache_side(win.h) - win.h);
+    // From page pixel (700, 500) and back to it, inside the page all the way.
+    struct Leg {
+        const char* name;
+        int dx, dy;
+    } legs[] = {
+        {"pan_right", step, 0},         {"pan_down", 0, step},          {"pan_up_left", -step, -step},
+        {"pan_down_right", step, step}, {"pan_left", -step, 0},         {"pan_up", 0, -step},
+        {"pan_down_left", -step, step}, {"pan_up_right", step, -step},
+    };
+    for (const Leg& l : legs) {
+        Area a = pan(win, &px, &py, kGridZoom, steps, l.dx, l.dy);
+        EXPECT_EQ(a.full, 0) << l.name;
+        EXPECT_GT(a.frames, 0) << l.name;
+        EXPECT_LT(a.frames, steps / 4) << l.name;
+        EXPECT_LE(a.pixels, pan_limit(win, steps, l.dx, l.dy)) << l.name;
+        expect_reference(win, px, py, kGridZoom, l.name);
+    }
+    EXPECT_EQ(px, -700000);
+    EXPECT_EQ(py, -500000);
+    slug_window_free(&win);
+    slug_unload();
+}
+
+// A jump at the same zoom to a view of which nothing is held draws at least that view and at most
+// one retained image, and leaves nothing of the place it came from.
+TEST(SlugCache, JumpPastTheRetainedImageDrawsTheViewAnew) {
+    REQUIRE_SLUG_GL();
+    ASSERT_TRUE(slug_load(grid_page()));
+    SlugWindow win = slug_window_make(400, 300);
+    draw_frame(win, -100000, -100000, kGridZoom);
+    slug_trace_take();
+    const long view = (long)win.w * win.h;
+    const long image = (long)sl_cache_side(win.w) * sl_cache_side(win.h);
+    struct Jump {
+        const char* name;
+        int px, py;
+    } jumps[] = {
+        {"jump_far", -1500000, -1200000},
+        {"jump_left", -100000, -1200000},
+        {"jump_up_right", -1500000, -100000},
+        {"jump_home", -100000, -100000},
+    };
+    for (const Jump& j : jumps) {
+        draw_frame(win, j.px, j.py, kGridZoom);
+        Area a = take_area();
+        EXPECT_EQ(a.frames, 1) << j.name;
+        EXPECT_GE(a.pixels, view) << j.name;
+        EXPECT_LE(a.pixels, image) << j.name;
+        expect_reference(win, j.px, j.py, kGridZoom, j.name);
+        draw_frame(win, j.px, j.py, kGridZoom);
+        EXPECT_EQ(take_area().frames, 0) << j.name << ": the view is held now";
+    }
+    slug_window_free(&win);
+    slug_unload();
+}
+
+// With the margin drawn up to the page's edges the whole small page is held: views that reach
+// past its corners only composite, and the window stays white beyond the page.
+TEST(SlugCache, ViewsPastThePageCornersOnlyComposite) {
+    REQUIRE_SLUG_GL();
+    ASSERT_TRUE(slug_load(small_page()));
+    SlugWindow win = slug_window_make(400, 300);
+    const int zoom = 4000;  // the page: 480 x 400 px
+    slug_trace_take();
+    draw_frame(win, -20000, -30000, zoom);
+    draw_frame(win, -21000, -30000, zoom);
+    Area held = take_area();
+    EXPECT_EQ(held.frames, 2);
+    EXPECT_EQ(held.pixels, 480L * 400) << "each pixel of the page once";
+    struct Corner {
+        const char* name;
+        int px, py;
+    } corners[] = {
+        {"corner_top_left", 50000, 40000},
+        {"corner_top_right", -130000, 40000},
+        {"corner_bottom_left", 50000, -140000},
+        {"corner_bottom_right", -130000, -140000},
+    };
+    for (const Corner& c : corners) {
+        draw_frame(win, c.px, c.py, zoom);
+        EXPECT_EQ(take_area().frames, 0) << c.name;
+        expect_reference(win, c.px, c.py, zoom, c.name);
+    }
+    slug_window_free(&win);
+    slug_unload();
 }
 
 // On a renderer that takes longer than a frame for a full pass, a moving zoom puts the retained
